Three camp frame tests, for view culling, the backdrop order and ground back faces, each declare their own scene record and copy the same assignments of world, hour and camera into their loops. The view from beside the jeep and the setup of the parked jeep with its service parts are also written out again in several tests. A correction to one copy can miss the others, and the tests then compare different scenes without anyone noticing. Please give these shared pieces one definition each. Every scene, tolerance and expectation should stay as it is.

The three tests I care about have the same shape. Each lists a few scenes, puts each scene into the fixture's `world` and `camera`, draws the frame with a renderer switch on and again with it off, and compares the images. The comparisons differ between tests, but the way a scene is described and put in place hardly does. That second part is what is written out three times.

The view culling test has a local `Scene` with a name, an hour, a `lit` flag, an eye and a target. The backdrop test has the same fields plus a `World` and a held `ItemRecord`. The ground test has the name, hour, eye and target, plus `eyeAbove`, which is an expectation and not part of the scene. The backdrop record is therefore already the superset of the scene data, and it is the natural one to share.

The loops repeat in the same way. View culling and backdrop both assign `world`, `world.timeOfDay`, `world.campfireLit`, `world.jeepHeadlights`, `camera.position` and `camera.target`, in that order. The ground loop does the same without the two lights. If a scene ever needs one more piece of state, three loops have to learn about it, and a loop that misses it still compiles and probably still passes.

I move the backdrop record to file scope as `CampScene` and add a fixture method `show` that performs the six assignments. It belongs in the fixture because `world` and `camera` are fixture members and `frame` reads them from there. `SCOPED_TRACE` stays in each loop, since its message lasts only as long as the scope in which it is declared; inside `show` it would be gone before any expectation ran.

Two smaller repetitions go with it. `parkedJeepWorld()` followed by `ensureVehicleServiceParts(0)` appears in the headlight test, the shader variant test and the backdrop test, so it becomes `servicedJeepWorld`. The offset `Vec3{4.0, 2.5, 10.0}` from the jeep appears in four tests, and twice in both the backdrop and the ground test, so it becomes `eyeByJeep`, which takes the world whose jeep is looked at. Taking the world matters because the backdrop test uses the offset for both the camp's jeep and the parked one.

The shader variant test keeps its own local `Scene`. It sets the headlights from a flag but takes the camp fire from the world it is given, so it has a scene with the fire lit and the headlights out. The single `lit` flag cannot express that. It also chooses its camera through `atTheFeet`. Splitting `lit` into two flags would make every row of the other tables longer for the benefit of one test, so there I only use the two helpers. This is also why the shared record is not called `Scene`: a local type would then hide it, and some warning settings complain about that.

I also consider sharing the part that draws with a switch on and then off. The tests read different things between the two frames: view culling saves `lastSent`, and the ground test checks `groundBackFacesHidden`. The backdrop test goes on to a third frame. A shared routine would need a callback for those checks, and it would be harder to read than the few lines it replaces. `OwnedImage` also has its copy operations deleted, which makes handing pairs of images around awkward. I leave that part alone.

For the ground test I do not add `eyeAbove` to the shared record, because the other two tests would have to carry a field that means nothing to them. A small local `Case` holds a `CampScene` and the expected flag, and the loop unpacks the two with a structured binding. The headers this file includes already use nested namespace definitions, so C++17 is available.

One scene shows that the view culling test keeps its values. For "camp at night, fire and headlights lit", the present loop copies `camp`, sets the hour to 0.5 and both lights to true, and places the eye at the jeep plus (4.0, 2.5, 10.0). With the new lines the row carries `camp`, 0.5 and true, with the eye taken from `eyeByJeep(camp)`, and `show` assigns the same values in the same order. Both frames are still drawn with shadow level 2.

The ground scene "noon, eye under the ground" is the other one worth following. Today it has hour 12.0, an eye 1.0 below the feet and `eyeAbove` false, so the test expects `groundBackFacesHidden` to be false and exactly 0 differing pixels. The new row has the same hour, eye and target inside the `CampScene`, and false beside it. The flag goes to the same two checks, and the limit of 16 seam pixels for the other scenes is untouched.

There is one small difference in that test. At present the ground loop does not touch the camp fire or the headlights and keeps what the camp world has. Through `show` they are set to false explicitly. `World` declares both as false by default, and the camp's setup probably leaves them so, which means the drawn frames should be the same. Stating it in the row is also clearer, since a night view with the fire burning would be a different scene.

The held item needs a default. The backdrop rows give it explicitly, while the view culling and ground rows have nothing to hold, so `held` gets an empty initialiser and those rows can stop after the target. Those two tests keep calling `frame(2)` without a lantern, and the backdrop test keeps passing `scene.held`.

Each row now owns a copy of its `World`. The backdrop test and the shader variant test already work like that, and each of these tables has at most six rows. Compared with the frames drawn per scene, a copy of the state should cost little. In return a row is complete on its own, and `show` does not depend on a `camp` variable that happens to be in scope around the loop.

No new test is needed, because the existing expectations are what pins the behaviour. What I check is that each row keeps its name, hour, lights, eye and target, and that the order of drawing around each switch does not move. The comments above the tests explain why frames may or may not differ, and they stay true as they stand.

@@ -74,6 +74,28 @@
 {
     return {static_cast<float>(p.x - origin.x), static_cast<float>(p.y - origin.y), static_cast<float>(p.z - origin.z)};
 }
+
+// The parked jeep, with all its components and a battery, and its service parts.
+World servicedJeepWorld()
+{
+    World jeepWorld = parkedJeepWorld();
+    jeepWorld.ensureVehicleServiceParts(0);
+    return jeepWorld;
+}
+
+// The eye beside the jeep from which the compared frames look at it.
+Vec3 eyeByJeep(const World& w) { return w.jeepPosition + Vec3{4.0, 2.5, 10.0}; }
+
+// One scene of the tests that draw the same frame in two ways.
+struct CampScene {
+    const char* name;
+    World world;
+    float timeOfDay;
+    bool lit;  // camp fire and jeep headlights
+    Vec3 position;
+    Vec3 target;
+    ItemRecord held{};
+};
 
 class CampFrames : public gfxtest::WindowTest {
 protected:
@@ -127,6 +149,17 @@
     }
     Vec3 onGround(double x, double z) const { return {x, world.groundHeight(x, z), z}; }
 
+    // Puts the scene's world, hour, lights and view in place for the next frames.
+    void show(const CampScene& scene)
+    {
+        world = scene.world;
+        world.timeOfDay = scene.timeOfDay;
+        world.campfireLit = scene.lit;
+        world.jeepHeadlights = scene.lit;
+        camera.position = scene.position;
+        camera.target = scene.target;
+    }
+
     std::unique_ptr<TestAssets> assets;
     std::unique_ptr<Renderer> renderer;
     World world;
@@ -203,8 +236,7 @@
 TEST_F(CampFrames, HeadlightsLightTheGroundAhead)
 {
     // The camp's jeep waits for its components: this one has them all and a battery.
-    world = parkedJeepWorld();
-    world.ensureVehicleServiceParts(0);
+    world = servicedJeepWorld();
     ASSERT_TRUE(world.hasStarterPower(0));
     world.timeOfDay = 0.0f;
     const Vec3 ahead = world.jeepPointToWorld(Vec3{0.0, 0.0, -9.0});
@@ -252,8 +284,7 @@
         bool atTheFeet;  // looking down at the player's feet from behind, else at the jeep
         ItemRecord held;
     };
-    World jeepWorld = parkedJeepWorld();
-    jeepWorld.ensureVehicleServiceParts(0);
+    const World jeepWorld = servicedJeepWorld();
     World campWithFire = world;
     campWithFire.campfireLit = true;
     const ItemRecord lantern = campLantern();
@@ -279,7 +310,7 @@
             camera.position = feet + Vec3{0.0, 2.2, 2.5};
             camera.target = feet + Vec3{0.0, 0.0, -0.5};
         } else {
-            camera.position = world.jeepPosition + Vec3{4.0, 2.5, 10.0};
+            camera.position = eyeByJeep(world);
             camera.target = world.jeepPosition;
         }
         renderer->impl->worldVariantsOn = true;
@@ -302,16 +333,9 @@
 // triangles.
 TEST_F(CampFrames, ViewCullingDrawsTheFrameEveryDrawGives)
 {
-    struct Scene {
-        const char* name;
-        float timeOfDay;
-        bool lit;  // camp fire and jeep headlights
-        Vec3 position;
-        Vec3 target;
-    };
     const World camp = world;
     const Vec3 jeep = camp.jeepPosition;
-    const Vec3 benchEye = jeep + Vec3{4.0, 2.5, 10.0};
+    const Vec3 benchEye = eyeByJeep(camp);
     // Early morning: looking down at the ground where the low sun throws the shadow of
     // the jeep's top, with the jeep behind the eye, farther than any caster margin from
     // the view. Only the sun pass can draw that shade.
@@ -323,21 +347,16 @@
     const Vec3 shade = onGround(top.x - sun.sunDirection.x * reach, top.z - sun.sunDirection.z * reach);
     const Vec3 flat{shade.x - jeep.x, 0.0, shade.z - jeep.z};
     const Vec3 away = flat * (1.0 / std::hypot(flat.x, flat.z));
-    const Scene scenes[] = {
-        {"noon camp", 12.0f, false, benchEye, jeep},
-        {"camp at night, fire and headlights lit", 0.5f, true, benchEye, jeep},
-        {"noon, back to the jeep", 12.0f, false, jeep + Vec3{0.0, 1.7, 3.0}, jeep + Vec3{0.0, 1.5, 4.0}},
-        {"morning, the jeep's shadow with the jeep behind", 7.0f, false, shade + Vec3{0.0, 4.0, 0.0},
+    const CampScene scenes[] = {
+        {"noon camp", camp, 12.0f, false, benchEye, jeep},
+        {"camp at night, fire and headlights lit", camp, 0.5f, true, benchEye, jeep},
+        {"noon, back to the jeep", camp, 12.0f, false, jeep + Vec3{0.0, 1.7, 3.0}, jeep + Vec3{0.0, 1.5, 4.0}},
+        {"morning, the jeep's shadow with the jeep behind", camp, 7.0f, false, shade + Vec3{0.0, 4.0, 0.0},
          shade + away * 3.0},
     };
-    for (const Scene& scene : scenes) {
+    for (const CampScene& scene : scenes) {
         SCOPED_TRACE(scene.name);
-        world = camp;
-        world.timeOfDay = scene.timeOfDay;
-        world.campfireLit = scene.lit;
-        world.jeepHeadlights = scene.lit;
-        camera.position = scene.position;
-        camera.target = scene.target;
+        show(scene);
         renderer->impl->viewCullingOn = true;
         const OwnedImage culled = frame(2);
         const DrawStatistics culledSent = lastSent;
@@ -359,30 +378,19 @@
 // where two corners a few float steps apart leave a hairline between faces.
 TEST_F(CampFrames, BackdropLastAndCulledShellInsidesGiveTheListedFrame)
 {
-    struct Scene {
-        const char* name;
-        World world;
-        float timeOfDay;
-        bool lit;  // camp fire and jeep headlights
-        Vec3 position;
-        Vec3 target;
-        ItemRecord held;
-    };
-    World jeepWorld = parkedJeepWorld();
-    jeepWorld.ensureVehicleServiceParts(0);
+    const World jeepWorld = servicedJeepWorld();
     const World camp = world;
     const Vec3 jeep = camp.jeepPosition;
-    const Vec3 benchEye = jeep + Vec3{4.0, 2.5, 10.0};
+    const Vec3 benchEye = eyeByJeep(camp);
     const Vec3 feet = onGround(camp.playerPosition.x, camp.playerPosition.z);
     const ItemRecord lantern = campLantern();
     // Low sun, night lamps (the lamp values the parts leave for the terrain), the
     // hills against the sky, and the ground seen from the feet.
-    const Scene scenes[] = {
+    const CampScene scenes[] = {
         {"noon camp", camp, 12.0f, false, benchEye, jeep, {}},
         {"morning camp", camp, 7.0f, false, benchEye, jeep, {}},
         {"camp at night, fire and headlights lit", camp, 0.5f, true, benchEye, jeep, {}},
-        {"jeep at night, headlights on", jeepWorld, 0.0f, true, jeepWorld.jeepPosition + Vec3{4.0, 2.5, 10.0},
-         jeepWorld.jeepPosition, {}},
+        {"jeep at night, headlights on", jeepWorld, 0.0f, true, eyeByJeep(jeepWorld), jeepWorld.jeepPosition, {}},
         {"noon, across the land", camp, 12.0f, false, feet + Vec3{0.0, 1.7, 0.0}, feet + Vec3{300.0, 5.0, -400.0},
          {}},
         {"the feet at night, lantern held", camp, 0.0f, true, feet + Vec3{0.0, 2.2, 2.5},
@@ -391,14 +399,9 @@
     // A shell's inside drawn whole would cover thousands.
     constexpr int tiedOutlinePixels = 16;
     Renderer::Impl& r = *renderer->impl;
-    for (const Scene& scene : scenes) {
+    for (const CampScene& scene : scenes) {
         SCOPED_TRACE(scene.name);
-        world = scene.world;
-        world.timeOfDay = scene.timeOfDay;
-        world.campfireLit = scene.lit;
-        world.jeepHeadlights = scene.lit;
-        camera.position = scene.position;
-        camera.target = scene.target;
+        show(scene);
         r.closedFaceCullingOn = false;
         r.backdropLastOn = true;
         const OwnedImage last = frame(2, scene.held);
@@ -418,40 +421,37 @@
 // nowhere else. With the eye under the drawn ground they are drawn as before.
 TEST_F(CampFrames, GroundBackFacesAreCulledOnlyWhileTheEyeIsAboveTheGround)
 {
-    struct Scene {
-        const char* name;
-        float timeOfDay;
-        Vec3 position;
-        Vec3 target;
+    struct Case {
+        CampScene scene;
         bool eyeAbove;
     };
     const World camp = world;
     const Vec3 jeep = camp.jeepPosition;
+    const Vec3 benchEye = eyeByJeep(camp);
     const Vec3 feet = onGround(camp.playerPosition.x, camp.playerPosition.z);
-    const Scene scenes[] = {
-        {"noon camp", 12.0f, jeep + Vec3{4.0, 2.5, 10.0}, jeep, true},
-        {"camp at night", 0.5f, jeep + Vec3{4.0, 2.5, 10.0}, jeep, true},
-        {"noon, across the land", 12.0f, feet + Vec3{0.0, 1.7, 0.0}, feet + Vec3{300.0, -5.0, -400.0}, true},
-        {"noon, eye under the ground", 12.0f, feet + Vec3{0.0, -1.0, 0.0}, feet + Vec3{30.0, -1.0, -40.0}, false},
+    const Case cases[] = {
+        {{"noon camp", camp, 12.0f, false, benchEye, jeep}, true},
+        {{"camp at night", camp, 0.5f, false, benchEye, jeep}, true},
+        {{"noon, across the land", camp, 12.0f, false, feet + Vec3{0.0, 1.7, 0.0},
+          feet + Vec3{300.0, -5.0, -400.0}}, true},
+        {{"noon, eye under the ground", camp, 12.0f, false, feet + Vec3{0.0, -1.0, 0.0},
+          feet + Vec3{30.0, -1.0, -40.0}}, false},
     };
     // A few seam pixels, slivers where two meshes' edges round apart (two or three in
     // each of these views); a ground culled from the wrong side would lose it whole.
     constexpr int seamPixels = 16;
-    for (const Scene& scene : scenes) {
+    for (const auto& [scene, eyeAbove] : cases) {
         SCOPED_TRACE(scene.name);
-        world = camp;
-        world.timeOfDay = scene.timeOfDay;
-        camera.position = scene.position;
-        camera.target = scene.target;
+        show(scene);
         Renderer::Impl& r = *renderer->impl;
         r.groundFaceCullingOn = true;
         const OwnedImage culled = frame(2);
-        EXPECT_EQ(r.groundBackFacesHidden, scene.eyeAbove);
+        EXPECT_EQ(r.groundBackFacesHidden, eyeAbove);
         r.groundFaceCullingOn = false;
         const OwnedImage whole = frame(2);
         r.groundFaceCullingOn = true;
         const int differing = differingPixels(culled, whole);
-        if (scene.eyeAbove) {
+        if (eyeAbove) {
             EXPECT_LE(differing, seamPixels);
         } else {
             EXPECT_EQ(differing, 0);
